The ToolOutput tests leave several promises of the naming functions unchecked. Nothing checks the optional last counter of `unique`, neither where the search stops nor that an empty path comes back when every allowed name is taken. `place` is not tried against a dangling link or a folder that appears at the chosen name, nor with a working file that does not exist. `next` is not tried against a folder or a gap in the counters. Please cover these cases, because a mistake there could overwrite a user's entry or hide a failed save.

The naming functions make two kinds of promise: which name they choose, and what happens when that name cannot be used. The first kind has a table of rows for `next`, each with the names already present and the expected result. The second kind is thinner. I want both to have the same sort of coverage, without changing what any present check expects.

The clearest gap is the bounded search. `unique` accepts an optional `lastCounter`, and its declaration says that no counter above it is tried and that an empty path means every name was taken. The call just above the place where I add the new test passes the folder, the base, the extension, the flag and `none`, and stops there. It expects `/out/sheet (2)`, so it says nothing about a limit.

A limit can go wrong in two ways that look alike from outside. The search may stop one counter too early and report that nothing is left although the last allowed name is free. It may also run one counter too far and return a name the caller has ruled out. One row with the last counter free and one with it taken separate these two errors, so both belong in the table.

Take a limit of 3 with `sheet.pdf` and `sheet (2).pdf` taken. The result must be `/out/sheet (3).pdf`, because the limit itself is still allowed. If `sheet (3).pdf` is taken as well, the result must be an empty path. With the same three names taken and no limit, the result is `/out/sheet (4).pdf`. That last row shows that the limit, and not the set of taken names, causes the empty path.

I also compare the list of names that `unique` asks about. An empty result alone would not show whether counter 4 had been tried and thrown away, or whether the plain name had been asked about although `startPlain` is false. A small lambda records each filename in order and answers from the set of the row. No files are needed, which suits a function that takes its existence check as an argument.

A limit of 1 is worth its own row. It lies below 2, the first counter, so only the plain name remains. With `sheet.pdf` taken, the search must ask about that one name and return an empty path. An implementation that always tries counter 2 before comparing it with the limit would pass the rows with a limit of 3 and fail this one.

The next gap concerns what counts as taken. The setup loop for `next` knows two kinds of entry: a name that starts with `@` becomes a link to `nowhere`, and any other name becomes a file with the text `taken`. A folder cannot be described in a row. That matters because a check for regular files alone would call a folder's name free, and the save would then run into it.

Under the present loop, a row with `photo.jpg/` goes to the `else` branch and is handed to `folder.write`, which is meant for files and would probably fail on that path. Under the new lines the trailing slash makes `take` call `fs::create_directory` for `photo.jpg`, and the row expects `photo (2).jpg`. A row with `@photo.jpg` behaves as before: the link to `nowhere` is created and the expected name is still `photo (2).jpg`.

I move this setup into a helper, `take`, instead of adding a third branch inside the loop. The placing tests need the same three kinds of entry, and two copies of the marker rules could drift apart. The explanation of the `@` marker moves along with the code, since the reason for a dangling link is just as important there. The helper sits in an unnamed namespace, so it stays private to this test source.

The table for `next` also gains a row with a gap: `photo.jpg` and `photo (3).jpg` are present, and the result should be `photo (2).jpg`. The declaration describes the search as trying counter 2, then 3, and so on, so the first free number wins. A search that looked for the highest counter and added one would give `photo (4).jpg`, and this row would catch it.

For `place`, the danger is the time between choosing a name and moving the file. The new table therefore asks `next` for the name first, asserts which name that is, and only then creates the entries that get in the way. A dangling link and a folder at `photo.jpg` should both lead to `photo (2).jpg`. When the name chosen was already `photo (2).jpg`, the result should be `photo (3).jpg`, not a name with two counters. When a link and a folder take the first two names together, the result should be `photo (3).jpg` as well.

Checking only the returned path would be too weak here, because `place` could return a sensible name after damaging what was in the way. Each row compares the type of the entry at the chosen name before and after the move, using `symlink_status` so that the link itself is examined. Each row also checks that `nowhere` still does not exist, which would fail if the content were written through the link. The new file must contain `ours`, and `.made` must be gone.

Two short tests complete the picture of `place`. If the name stays free, the file must get exactly that name, even one with a counter such as `photo (5).jpg`, and nothing else may remain in the folder. If the working file does not exist, the call must throw `FileError`, since only a taken name may be worked around. I check the exception type and not its `code`, because the exact errno depends on the system call used, and the declaration promises only the type.

I leave out cases whose answer the declarations do not settle. One is a taken `photo (5).jpg` while lower counters are free, where "the next counter of its name" could be read in two ways. The new code needs the headers for `std::uint64_t`, `std::optional`, `std::string` and `std::vector`, so I include them directly. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KestCore;
 using KestTest::TempFolder;
+
+namespace {
+
+// Makes an entry that takes a name. An "@" in front marks a link whose target is never created: a
+// check that follows links would call that name free, although an entry already stands there. A "/"
+// at the end marks a folder, and any other name becomes a file.
+void take(const TempFolder& folder, const std::string& name) {
+    if (name.starts_with("@")) fs::create_symlink(folder / "nowhere", folder / name.substr(1));
+    else if (name.ends_with("/")) fs::create_directory(folder / name.substr(0, name.size() - 1));
+    else folder.write(name, "taken");
+}
+
+} // namespace
 
 // Each row builds a folder with the source and the names already taken, then asks for the next
 // free one. The first counter is 2, since the plain name counts as the first.
@@ -35,6 +52,8 @@
         {"a copy of a copy counts on", "photo (2).jpg", std::nullopt, {}, "photo (3).jpg"},
         {"no extension, no dot", "notes", std::nullopt, {}, "notes (2)"},
         {"a dangling link takes a name", "photo.png", "jpg", {"@photo.jpg"}, "photo (2).jpg"},
+        {"a folder takes a name", "photo.png", "jpg", {"photo.jpg/"}, "photo (2).jpg"},
+        {"a gap is filled", "photo.png", "jpg", {"photo.jpg", "photo (3).jpg"}, "photo (2).jpg"},
         {"leading dash", "-rf.png", "jpg", {"-rf.jpg"}, "-rf (2).jpg"},
         {"Korean name with spaces", "여름 사진.heic", "jpg", {"여름 사진.jpg"}, "여름 사진 (2).jpg"},
     };
@@ -43,12 +62,7 @@
         // A new folder for each row, because files left by an earlier row would take names.
         TempFolder folder;
         const fs::path source = folder.write(c.source, "source");
-        for (const auto& name : c.present) {
-            // An "@" marks a link whose target is never created. A check that follows links would
-            // call that name free, although an entry already stands there.
-            if (name.starts_with("@")) fs::create_symlink(folder / "nowhere", folder / name.substr(1));
-            else folder.write(name, "taken");
-        }
+        for (const auto& name : c.present) take(folder, name);
         EXPECT_EQ(ToolOutput::next(source, c.ext), folder / c.expected);
     }
 }
@@ -74,6 +88,38 @@
     EXPECT_EQ(ToolOutput::unique("/out", "sheet", "pdf", true, none), fs::path("/out/sheet.pdf"));
     EXPECT_EQ(ToolOutput::unique("/out", "sheet", "pdf", false, none), fs::path("/out/sheet (2).pdf"));
     EXPECT_EQ(ToolOutput::unique("/out", "sheet", "", false, none), fs::path("/out/sheet (2)"));
+}
+
+// The last counter is itself still allowed. The names asked about are compared too, since the
+// result alone would not show a question beyond the limit.
+TEST(ToolOutput, UniqueStopsAtTheLastCounter) {
+    const std::set<std::string> three = {"sheet.pdf", "sheet (2).pdf", "sheet (3).pdf"};
+    struct Case {
+        const char* name;
+        std::set<std::string> taken;
+        bool startPlain;
+        std::optional<std::uint64_t> last;
+        const char* expected; // empty: every allowed name was taken
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"last counter free", {"sheet.pdf", "sheet (2).pdf"}, true, 3, "/out/sheet (3).pdf",
+         {"sheet.pdf", "sheet (2).pdf", "sheet (3).pdf"}},
+        {"last counter taken", three, true, 3, "", {"sheet.pdf", "sheet (2).pdf", "sheet (3).pdf"}},
+        {"without the plain name", three, false, 3, "", {"sheet (2).pdf", "sheet (3).pdf"}},
+        {"limit below the first counter", three, true, 1, "", {"sheet.pdf"}},
+        {"no limit", three, true, std::nullopt, "/out/sheet (4).pdf",
+         {"sheet.pdf", "sheet (2).pdf", "sheet (3).pdf", "sheet (4).pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        const auto exists = [&](const fs::path& path) {
+            asked.push_back(path.filename().string());
+            return c.taken.count(asked.back()) > 0;
+        };
+        EXPECT_EQ(ToolOutput::unique("/out", "sheet", "pdf", c.startPlain, exists, c.last), fs::path(c.expected));
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // A counter is a blank followed by digits in parentheses at the very end, and only one is removed.
@@ -115,6 +161,52 @@
     EXPECT_EQ(KestTest::readText(folder / "photo (2).jpg"), "ours");
     // The working file is moved, not copied, so nothing stays behind under its old name.
     EXPECT_FALSE(fs::exists(made));
+}
+
+// Whatever appears at the chosen name has to survive, not only a regular file.
+TEST(ToolOutput, PlacingStepsAsideForAnyKindOfEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;   // before the name is chosen, marked as for take()
+        const char* chosen;
+        std::vector<std::string> meanwhile; // after it is chosen, marked the same way
+        const char* expected;
+    } cases[] = {
+        {"a dangling link", {}, "photo.jpg", {"@photo.jpg"}, "photo (2).jpg"},
+        {"a folder", {}, "photo.jpg", {"photo.jpg/"}, "photo (2).jpg"},
+        {"a name with a counter", {"photo.jpg"}, "photo (2).jpg", {"photo (2).jpg"}, "photo (3).jpg"},
+        {"the next name as well", {}, "photo.jpg", {"@photo.jpg", "photo (2).jpg/"}, "photo (3).jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path source = folder.write("photo.png", "source");
+        for (const auto& name : c.present) take(folder, name);
+        const fs::path to = ToolOutput::next(source, "jpg");
+        ASSERT_EQ(to, folder / c.chosen);
+        for (const auto& name : c.meanwhile) take(folder, name);
+        const auto kind = fs::symlink_status(to).type();
+        const fs::path made = folder.write(".made", "ours");
+        EXPECT_EQ(ToolOutput::place(made, to), folder / c.expected);
+        EXPECT_EQ(KestTest::readText(folder / c.expected), "ours");
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(fs::symlink_status(to).type(), kind);
+        // Writing through the link would have created its target.
+        EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    }
+}
+
+TEST(ToolOutput, PlacingKeepsANameThatStayedFree) {
+    TempFolder folder;
+    const fs::path made = folder.write(".made", "ours");
+    EXPECT_EQ(ToolOutput::place(made, folder / "photo (5).jpg"), folder / "photo (5).jpg");
+    EXPECT_EQ(KestTest::fileNames(folder.path()), std::vector<std::string>{"photo (5).jpg"});
+}
+
+// Only a taken name is worked around; any other failure has to reach the caller.
+TEST(ToolOutput, PlacingAMissingFileThrows) {
+    TempFolder folder;
+    EXPECT_THROW(ToolOutput::place(folder / ".made", folder / "photo.jpg"), FileError);
 }
 
 TEST(ToolOutput, TwoThreadsSavingOneNameGiveTwoFiles) {
